The code that builds the benchmark CSV writes its separators by hand. The header is one string with its commas typed in, and a row is pieced together from a leading part, the row's own figures and a trailing part, with the commas and the final line feed spread over all three. It is easy to lose a separator or miss a field that needs quoting. Give every line, the header included, one way of being separated, quoted and ended, and state each row's fields in one place. The CSV must come out as today, with quoting available to every column.

BenchCsvText assembles each row from three strings. `common` holds the five fields from the object to the view size and ends with a comma. The loop adds eight fields, from the model number to the mean time, each followed by a comma. `build` holds the processor, the compiler and the flags, and ends with the line feed. The header is separate again: a literal of sixteen names with its own commas and its own `\n`.

The output is correct, but the format is described in several places. Whether a piece ends with a comma is a convention between the three strings, and one comment exists only to explain that the loop adds no line feed because `build` has it already. To compare a row with the header, I have to put the three pieces together in my head. Moving a column from one piece to another means getting the separators right at both joins.

Quoting has the same weakness. The object, the label and the three build strings pass through CsvField, while the other eleven fields are appended directly. That is fine for plain digits, but whoever adds a column has to remember to make that decision, and a forgotten call shows only when a value happens to contain a comma, a quote or a line break.

I want a row to be a plain list of sixteen values, and one function, CsvLine, to turn a list into a line. It passes each field through CsvField, puts commas between the fields and ends the line with a line feed. The header goes through the same function, so its names and the row's values become two lists in the same order, close together in BenchCsvText. CsvField's rule stays as it is, and only its comment needs to say that numbers now come through it too. The two width-and-height fields also repeat the same expression, so a small SizeText function takes that over.

I considered a table of columns, each with a name and a function that yields its value. That would tie every name to its value, which two parallel lists do not do. However, it needs sixteen small functions with the same parameter list, which is more machinery than a fixed set of sixteen columns deserves. I also considered keeping `common` and `build` as ready-made strings, but those pieces are exactly what spreads the separators around. Without them the run-wide fields are formatted again for each row. There is one row per timed model and the build has fourteen models, so that cost does not matter, and it falls after the frames have been timed.

The join has one trap. The usual test, adding a comma only when the line so far is not empty, fails when the first field is empty: the comma after it would be lost and every later value would move one column to the left. An empty object name is possible in a BenchContext, whose strings start out empty. CsvLine therefore adds a comma after every field and then replaces the last comma with the line feed. This requires at least one field, which both lists satisfy, and the comment on the function says so.

Take a context with the object `a,b.3ds`, 8 vertices, 12 faces, a 1920 by 1080 screen and a 1520 by 980 view, and a row for model 1. Today `common` is `"a,b.3ds",8,12,1920x1080,1520x980,` and the loop appends `1,` after it. With the list, CsvLine quotes the first field, leaves the next five alone and produces the same characters. With an empty object name, both forms start the row with `,8,12,`. A median of 1.23456 is `1.235` in both.

One difference is possible in principle. Milliseconds formats with `%.3f`, which follows the C locale settings. If something in the process selected a locale with a decimal comma, 1.23456 would become `1,235`. Today that would split into two fields, whereas a quoted `"1,235"` stays in its column. The program probably never selects such a locale, though that still has to be checked. Under the default locale no number contains a character that CsvField reacts to, so the text stays identical.

BenchCsvText keeps its signature, and the benchmark code that calls it needs no adjustment. A test should compare the whole text for a fixed context and two rows, so that the order, the separators and the final line feed are all pinned. It should also cover an empty row list, which gives the header line alone, an empty object name, and compiler flags that contain both a comma and a quote.

@@ -3,7 +3,8 @@
  * CurrentBenchContext gathers what is the same for the whole run from the Object and Screen
  * globals, the platform and the build strings, and BenchCsvText puts it around each row's own
  * figures. The context is a snapshot, so the object must be loaded and the screen laid out before
- * it is taken.
+ * it is taken. Every line of the text, the header included, is a list of plain fields that CsvLine
+ * turns into CSV.
  */
 #include "app/bench_csv.h"
 
@@ -16,14 +17,11 @@
 #include "platform/platform.h"
 
 namespace {
-const char* const CsvHeader = "object,vertices,faces,screen,view,model,label,frames,warmup_frames,median_ms,min_ms,"
-                              "max_ms,mean_ms,processor,compiler,flags\n";
-
 // A field with a comma, a quote or a line break is quoted, its quotes doubled.
 std::string CsvField(const std::string& text)
 {
-    // Text without these characters, the empty string included, goes out unquoted, while a"b
-    // becomes "a""b".
+    // Text without these characters, such as a whole number or the empty string, goes out
+    // unquoted, while a"b becomes "a""b".
     if (text.find_first_of(",\"\r\n") == std::string::npos)
         return text;
     std::string quoted = "\"";
@@ -41,6 +39,25 @@
     // Three decimals, so 1.23456 is written as 1.235.
     std::snprintf(text, sizeof text, "%.3f", ms);
     return text;
+}
+
+// Width and height share one field, such as 1280x800.
+std::string SizeText(unsigned width, unsigned height)
+{
+    return std::to_string(width) + 'x' + std::to_string(height);
+}
+
+// One line of the CSV from its fields, of which there is at least one: each quoted where it needs
+// it, commas between them and a line feed at the end.
+std::string CsvLine(const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (const std::string& field : fields)
+        line += CsvField(field) + ',';
+    // The comma after the last field gives way to the line feed. Adding commas only to a line that
+    // is not empty would lose the one after an empty first field.
+    line.back() = '\n';
+    return line;
 }
 } // namespace
 
@@ -63,19 +80,16 @@
 
 std::string BenchCsvText(const std::vector<BenchRow>& rows, const BenchContext& c)
 {
-    std::string text = CsvHeader;
-    // Width and height share one field, such as 1280x800. Nothing here depends on the row, so it
-    // is built once.
-    const std::string common = CsvField(c.object) + ',' + std::to_string(c.vertices) + ',' + std::to_string(c.faces) +
-                               ',' + std::to_string(c.screenWidth) + 'x' + std::to_string(c.screenHeight) + ',' +
-                               std::to_string(c.viewWidth) + 'x' + std::to_string(c.viewHeight) + ',';
-    // The line feed that ends a row is part of this string, so the loop adds none.
-    const std::string build = CsvField(c.processor) + ',' + CsvField(c.compiler) + ',' + CsvField(c.flags) + "\n";
+    std::string text = CsvLine({"object", "vertices", "faces", "screen", "view", "model", "label", "frames",
+                                "warmup_frames", "median_ms", "min_ms", "max_ms", "mean_ms", "processor", "compiler",
+                                "flags"});
+    // The values of a row stand in the order of the names above.
     for (const BenchRow& r : rows) {
-        text += common + std::to_string(r.model) + ',' + CsvField(TrimmedModelLabel(r.model)) + ',' +
-                std::to_string(r.frames) + ',' + std::to_string(c.warmupFrames) + ',' + Milliseconds(r.times.median) +
-                ',' + Milliseconds(r.times.min) + ',' + Milliseconds(r.times.max) + ',' +
-                Milliseconds(r.times.mean) + ',' + build;
+        text += CsvLine({c.object, std::to_string(c.vertices), std::to_string(c.faces),
+                         SizeText(c.screenWidth, c.screenHeight), SizeText(c.viewWidth, c.viewHeight),
+                         std::to_string(r.model), TrimmedModelLabel(r.model), std::to_string(r.frames),
+                         std::to_string(c.warmupFrames), Milliseconds(r.times.median), Milliseconds(r.times.min),
+                         Milliseconds(r.times.max), Milliseconds(r.times.mean), c.processor, c.compiler, c.flags});
     }
     return text;
 }
